The JSON skeleton fuzz target barely covers refused input. Both starting texts are well-formed, the stand-in loader turns down no attachment of a known type, and a refusal passes as soon as any error pointer is set. Please add faulty starting texts: cut-off JSON, references to things that do not exist, and an over-long name. Let the loader refuse an attachment by one reserved name. A refused text should leave a non-empty message of at most 255 bytes, and the same reader should refuse it again with the same message. Accepted texts should be exercised as before.

The fuzz target makes a two-sided promise: a text either reads into usable data or fails with a message, and nothing leaks either way. The refusing side gets very little attention at present. When `snSkeletonJson_readSkeletonData` returns null, the only question asked is whether `json->error` is null. Any non-null pointer satisfies that, including one to an empty string.

The starting inputs lean the same way. The comment above `create` says that the function at the end supplies two well-formed texts, and the loop in `fuzzSeeds` turns each into one seed. A long fuzzing run will mutate its way into refusals, but a replay of only these seeds probably never sees one. Cleanup after a half-finished read is where leaks and stale pointers are likely, so I want faulty texts in the seeds themselves.

The stand-in loader has a similar gap. `create` makes an attachment for every known type, and the only way it can fail is the `default` branch for an unknown type. In a real program the ordinary failure is a known type whose image is missing, and the loader reports it through `error1` and `error2`. The reader's handling of that null result is therefore hard to reach here, because the reader probably rejects an unknown type name before it asks the loader.

I give the loader one reserved name, `missing`. An attachment with that name gets `_spAttachmentLoader_setError` and a null result, whatever its type. The header says that `_spAttachmentLoader_deinit` frees both error texts, so passing a literal and the borrowed name should be safe only because the setter copies them, and that ownership rule implies it does. I could refuse by some property of the text, such as its length, but a fixed name is easier to read in a seed and easier for the fuzzer to keep intact.

The name may be null if the JSON gives it as something other than a string. I cannot rule that out from the loader's interface, so the comparison tests `name` before calling `std::strcmp`. A null name then goes on to the switch exactly as it does now.

For the refusal itself, the strongest check that needs no knowledge of the reader's wording is to repeat the read. The same `snSkeletonJson` gets the same text again and has to return null with an identical message. The reader carries state between reads: the old `error` and the list of linked meshes waiting for a parent, whose entries point into the parsed tree of one read. If a failed read leaves something stale there, a second read is the first chance for a sanitizer or a differing message to expose it.

The first message has to be copied into a `std::string` before the second read, because `error` holds only the last failed read's message and the reader probably frees the old one. Comparing raw pointers, or keeping the old pointer, would be wrong. If the second read unexpectedly succeeds, the check aborts at once, so there is no result to dispose on that path.

I also considered reading a known good text after the refusal, to show that the reader recovers. That would fix an expectation about what the smallest acceptable skeleton is, which this target has no other reason to know. Repeating the refused text relies only on the reader being consistent, and it still runs the reader over whatever the failure left behind.

The message gets two simple bounds. It must not be empty, since the header promises the reason in `error`. It must also be no longer than 255 bytes, which is the length to which `snError_compose` cuts a reader's message. To give that limit something to act on, one seed names a parent bone of 300 letters. If the message quotes the name, the cut has to happen.

Take the text `{"bones":[{"name":"c","parent":"r"},{"name":"r"}]}`, where the parent comes after its child. The data header says that a parent always precedes its children, so the reader probably refuses this. Under the present lines, a null result with a non-null `error` passes the condition and the target goes on to its cleanup. Under the new lines, the message is copied and measured, and the text is read again. A null result with an equal message passes, while data, a null `error` or a different message aborts.

Now take a skin in which slot `s` holds a linked mesh `l` and then a region called `missing`. At present `create` answers the second request with `snRegionAttachment_create`, so the loader raises no objection. With the reserved name it returns null and leaves `Attachment refused: ` with the name as its detail. The linked mesh is still waiting for its parent at that moment, which is exactly the state I want a failed read to leave cleanly and the second read to start without.

The cut-off texts can be made from the well-formed ones. Each is copied, and the byte at half its length becomes zero. The target hands the reader `text.c_str()`, so the reader sees only the first half, in which the outermost object is never closed. This covers truncated JSON and a zero byte inside the input together, and it keeps following the well-formed texts if they change later.

The other faulty seeds are complete JSON with one thing wrong in each: an unknown bone, target, attachment type, mesh parent, animated bone, event or deformed attachment, and a draw order offset of 9 with a single slot. I do not state in code that each one is refused, because the entry point receives only bytes and has to work for any text. If the reader chooses to tolerate one of them, the accepted branch poses it like any other skeleton, so the seed is useful in both cases.

The cost is one extra read for each refused input, which is small next to what the accepted branch does. That branch keeps its steps, and its only difference is that a text asking for an attachment named `missing` may now land on the refusing side. The comments that describe two well-formed texts and a single read stop being true, so they change along with the code. What the target should pin down afterwards is that a refusal is explained, bounded in length and repeatable.

@@ -1,8 +1,10 @@
 // Any text either reads into skeleton data whose references all point inside
-// it, or fails with a message; nothing leaks either way.
+// it, or fails with a message, the same one when it is read again; nothing
+// leaks either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,17 @@
 // Feeds arbitrary bytes to the JSON skeleton reader and exercises whatever it accepts. The loader
 // callbacks make attachments without an atlas, so skins can be read with no image files. An
 // accepted skeleton is posed by each of its animations at several times, has its world transform
-// updated and is then disposed; a refused one must have left an error. The function at the end
-// supplies two well-formed texts as starting inputs.
+// updated and is then disposed; a refused one must have left an error, and its text is read once
+// more, which must end the same way. The function at the end supplies well-formed texts and faulty
+// ones as starting inputs.
 snAttachment* create(snAttachmentLoader* loader, snSkin*, int type, const char* name, const char*)
 {
+    // This name stands for an image that the atlas lacks: the type is known, yet the loader has
+    // nothing to give. The name comes from the text and may be null.
+    if (name && std::strcmp(name, "missing") == 0) {
+        _spAttachmentLoader_setError(loader, "Attachment refused: ", name);
+        return nullptr;
+    }
     // Each kind embeds its base as a member, so the result is the address of the innermost one:
     // one level down for a region, two for the others. A linked mesh is made as an ordinary mesh.
     switch (type) {
@@ -52,6 +61,26 @@
     _spAttachmentLoader_deinit(loader);
 }
 
+// Called after `json` has refused `text`. Each abort makes the fuzzer report the input.
+void checkRefusal(snSkeletonJson* json, const char* text)
+{
+    // A null result without a message breaks the reader's contract.
+    if (!json->error) {
+        std::abort();
+    }
+    // The next read replaces the message, so this one is copied first.
+    const std::string message(json->error);
+    // Messages are cut to this many bytes, however long the names in the text are.
+    constexpr size_t maxMessageLength = 255;
+    if (message.empty() || message.size() > maxMessageLength) {
+        std::abort();
+    }
+    // Nothing of the failed read may linger in the reader: the same text fails in the same way.
+    if (snSkeletonJson_readSkeletonData(json, text) || !json->error || message != json->error) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +92,8 @@
     // inside the input ends the text early for the reader.
     const std::string text(reinterpret_cast<const char*>(data), size);
     snSkeletonData* skeletonData = snSkeletonJson_readSkeletonData(json, text.c_str());
-    // A null result without a message breaks the reader's contract, and the abort makes the fuzzer
-    // report it.
-    if (!skeletonData && !json->error) {
-        std::abort();
+    if (!skeletonData) {
+        checkRefusal(json, text.c_str());
     }
     if (skeletonData) {
         // A read skeleton poses and plays every animation at a few times.
@@ -149,7 +176,47 @@
         // The seed holds the characters without the terminating zero, just as the fuzzer hands
         // over its input.
         seeds.emplace_back(s.begin(), s.end());
-    }
+        // A zero byte halfway leaves the reader with JSON that is cut off inside its objects.
+        std::string cut(s);
+        cut[cut.size() / 2] = '\0';
+        seeds.emplace_back(cut.begin(), cut.end());
+    }
+    // Whole JSON with one fault in each text. The target does not insist on a refusal: a text that
+    // is accepted all the same gets posed like any other.
+    for (const char* text : {
+             // A parent listed after its child, and a slot on an unknown bone.
+             R"({"bones":[{"name":"c","parent":"r"},{"name":"r"}]})",
+             R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"x"}]})",
+             // Constraints with an unknown target.
+             R"({"bones":[{"name":"r"}],"ik":[{"name":"i","bones":["r"],"target":"x"}]})",
+             R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],
+                "path":[{"name":"p","bones":["r"],"target":"x"}]})",
+             // An unknown attachment type, and a linked mesh whose parent does not exist.
+             R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],
+                "skins":{"default":{"s":{"q":{"type":"cube"}}}}})",
+             R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],
+                "skins":{"default":{"s":{"l":{"type":"linkedmesh","parent":"x"}}}}})",
+             // The loader refuses an attachment while a linked mesh still waits for its parent.
+             R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],
+                "skins":{"default":{"s":{"l":{"type":"linkedmesh","parent":"m"},
+                  "missing":{"type":"region"}}}}})",
+             // Animations of an unknown bone, event and attachment.
+             R"({"bones":[{"name":"r"}],
+                "animations":{"a":{"bones":{"x":{"rotate":[{"time":0,"angle":90}]}}}}})",
+             R"({"bones":[{"name":"r"}],"animations":{"a":{"events":[{"time":0,"name":"x"}]}}})",
+             R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"default":{}},
+                "animations":{"a":{"deform":{"default":{"s":{"m":[{"time":0}]}}}}}})",
+             // A draw order offset far past the only slot.
+             R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],
+                "animations":{"a":{"drawOrder":[{"time":0,"offsets":[{"slot":"s","offset":9}]}]}}})",
+         }) {
+        const std::string s(text);
+        seeds.emplace_back(s.begin(), s.end());
+    }
+    // An unknown parent whose name alone is longer than a message may be.
+    const std::string longName =
+        R"({"bones":[{"name":"c","parent":")" + std::string(300, 'x') + R"("}]})";
+    seeds.emplace_back(longName.begin(), longName.end());
     return seeds;
 }
 
